The export sink spells out the same two rules once for the CSV streams and once for the analysis streams: a stream gets its header at most once and only if it exists, and a record's line is built in the shared buffer, which must be emptied first. The pair of record kinds is also listed by hand in two places. Someone who corrects one copy can easily miss the other, and the two sorts of export then drift apart. Please have each rule and the list of kinds stated once, with the written output, its order and the report unchanged.

The two `Start` overloads contain the same logic. Each returns when `started` is set or `out` is null, then sets `started`, then puts a header on the stream. They differ in how they find the stream and where the header text comes from: `CsvHeader(kind)` for a CSV and `analysis.writer.Header()` for an analysis export. The comment that explains why the flag exists stands only in the CSV overload, so a reader of the other one has to work the reason out again.

`Take` has the same problem with record lines. Both the CSV branch and the loop over `analysis_` clear `line_`, append to it and pass it to `Put`. The clearing is essential, because the writers append rather than assign. If a future branch omits it, the previous line goes out again in front of the new one. Today that requirement is a comment in one branch and a convention in the other.

I want the first rule in a small function template, `StartStream`, in an unnamed namespace. `Csv` and `Analysis` are separate private structs of `ExportSink`, but both have public `out` and `started` members, so a template that deduces the stream type works on either without naming a private type. A common base struct would express the same idea, but it would have to go into the class declaration in the header, and this tidy-up does not justify touching that. The two `Start` overloads keep their signatures and become one-line calls.

The header is passed as a callable and not as a finished string. `Take` calls `Start` for each record it writes to a stream, so a string argument would build the whole column header every time, only to discard it after the first record. With a callable, the text is built after the check on `started` and `out`, exactly where `CsvHeader` and `Header` are called now. `Put` takes a `std::string_view`, and the temporary string that the callable returns lives until the end of that full expression, so the view remains valid during the write.

The second rule goes into `PutLine`, which takes the stream, the buffer and a callable that appends one line. It clears the buffer itself, so a caller cannot forget to. I keep passing `line_` in, because a local string inside the helper would give up the reuse of one buffer across streams and records. The lambdas in `Take` capture by reference and run before `PutLine` returns, so nothing they refer to can go out of scope. `analysis.writer.Append` may still modify its writer, since the lambda holds a reference to `analysis` and not a copy.

Take a sink with only the beacon CSV stream set, which receives two beacon records within the limit and then `WriteHeaders`. Under the present lines, the first `Take` finds `started` false, sets it and puts the header, then the first line. The second `Take` returns early from `Start`, clears `line_` and puts the second line. `WriteHeaders` then adds nothing for the beacon CSV, and the payload `Start` returns because `out` is null. The file holds one header and two lines. Under the new lines the same checks run in the same order inside `StartStream` and `PutLine`, so the result is again one header and two lines.

The other case is a run in which no record arrives while both CSV streams are set. `WriteHeaders` now starts `Kind::kBeacon` and then `Kind::kPayload`, so each file gets its header. With `kBothKinds` listing the beacon first, the loop makes the same two calls in the same order, before the analysis streams as today. That order would matter if two exports were ever pointed at one stream, so I state it in the comment on the array.

`ReportView` lists the same two kinds in its own braces, so it can use `kBothKinds` too. I leave the body of that loop alone: the conditional that picks `BeaconCount` or `PayloadCount` occurs once there, and a helper for it would save nothing. I also leave the null check on `analysis.out` in `Take`. It prevents a record from being formatted for a stream that does not exist, and `PutLine` is simpler if it may assume a real stream.

No caller has to change, since the command-line tool and the fuzz targets use only `Take`, `WriteHeaders` and `ReportView`, whose signatures stay as they are. A test should pin down the bytes: one header per stream when `WriteHeaders` follows `Take`, a header alone when no record came, and two successive records of different lengths written to a CSV and an analysis stream together, with no text carried over from one line to the next. The third case guards the buffer rule most directly.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/export/export_sink.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/base/output.h"
 #include "core/export/exports.h"
 
 namespace talphex {
+
+namespace {
+
+// Both kinds, beacon first: the order in which their headers are written at the end.
+constexpr std::array<Kind, 2> kBothKinds = {Kind::kBeacon, Kind::kPayload};
+
+// Writes the text `header` returns to a CSV or analysis stream that has none yet. A stream is
+// started at most once: the flag keeps its header from being written a second time when Take
+// starts it and WriteHeaders runs later, and an export with no stream gets no header at all.
+// `header` is called only when its text is needed, as Take comes here for every record it writes.
+template <typename Stream, typename HeaderText>
+void StartStream(Stream& stream, const HeaderText& header) {
+  if (stream.started || stream.out == nullptr) return;
+  stream.started = true;
+  Put(stream.out, header());
+}
+
+// Writes the line that `append` adds to `line`. One buffer serves every stream and record, so it
+// is cleared before each line.
+template <typename AppendText>
+void PutLine(std::FILE* out, std::string& line, const AppendText& append) {
+  line.clear();
+  append(line);
+  Put(out, line);
+}
+
+}  // namespace
 
 // The three writers are built in the order of AnalysisFormat, which SetAnalysis and
 // influx_left_out rely on when they index analysis_ by a format's value; every writer gets the
@@ -19,19 +50,11 @@
                 Analysis(AnalysisFormat::kInflux, station)} {}
 
 void ExportSink::Start(Kind kind) {
-  Csv& csv = csv_[Index(kind)];
-  // A stream is started at most once: the flag keeps its header from being written a second time
-  // when Take starts it and WriteHeaders runs later, and a kind with no stream gets no header at
-  // all.
-  if (csv.started || csv.out == nullptr) return;
-  csv.started = true;
-  Put(csv.out, CsvHeader(kind));
+  StartStream(csv_[Index(kind)], [kind] { return CsvHeader(kind); });
 }
 
 void ExportSink::Start(Analysis& analysis) {
-  if (analysis.started || analysis.out == nullptr) return;
-  analysis.started = true;
-  Put(analysis.out, analysis.writer.Header());
+  StartStream(analysis, [&analysis] { return analysis.writer.Header(); });
 }
 
 void ExportSink::AddStationsColumn() {
@@ -49,31 +72,28 @@
   if (number == report_record_) report_records_[Index(kind)] = record;
   if (Csv& csv = csv_[Index(kind)]; csv.out != nullptr) {
     Start(kind);
-    // One buffer serves every stream and record; the writers append to it, so it is cleared before
-    // each line.
-    line_.clear();
-    AppendCsvLine(line_, kind, record, decimal_separator_);
-    Put(csv.out, line_);
+    PutLine(csv.out, line_, [&](std::string& line) {
+      AppendCsvLine(line, kind, record, decimal_separator_);
+    });
   }
   for (Analysis& analysis : analysis_) {
     if (analysis.out == nullptr) continue;
     Start(analysis);
-    line_.clear();
-    analysis.writer.Append(line_, kind, record, number, source, stations);
-    Put(analysis.out, line_);
+    PutLine(analysis.out, line_, [&](std::string& line) {
+      analysis.writer.Append(line, kind, record, number, source, stations);
+    });
   }
 }
 
 void ExportSink::WriteHeaders() {
-  Start(Kind::kBeacon);
-  Start(Kind::kPayload);
+  for (const Kind kind : kBothKinds) Start(kind);
   for (Analysis& analysis : analysis_) Start(analysis);
 }
 
 RecordView ExportSink::ReportView() const {
   // A state that holds only the report's records, as record 1.
   DecoderState shown;
-  for (const Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+  for (const Kind kind : kBothKinds) {
     const auto& record = report_records_[Index(kind)];
     if (!record) continue;
     // The kept record becomes record 1 of its kind and its count is set to 1, so BuildRecordView's
